Recording a transaction accepts an amount, discount or paid amount that is infinite or not a number, and passes it on towards the server as if it were a valid sum. Such a transaction should fail like any other request that cannot be built, with nothing sent, so that no meaningless figure reaches the books.

The three money values of a transaction, `amount`, `discount` and `paidAmount`, go straight from a `double` through `decimal::toWire()` into the body. Nothing on that path asks whether the value is finite. `toWire()` promises the shortest decimal text that reads back as the same number, and an infinity or a NaN has no such text. `decimal::read()` refuses "nan" and "inf" when a user types them, but a total computed by a caller can still overflow or become NaN. The order form, for example, passes a `total` variable as the amount.

I put the check and the conversion together in one small helper beside `textOrNull`, and all three fields use it. The finite check then cannot be forgotten for one field. Changing `decimal::toWire()` itself would affect its other users, which probably include other services. Substituting 0 would record a false sum, which is worse than a failure. The helper throws `json::Error`, because `api::perform()` catches whatever is thrown while the request is built and returns `failure::connection`. The caller therefore gets its ordinary envelope, and the exchange never starts. That text speaks of the connection rather than the amount, but a more exact one would need a new failure text outside this service.

With an amount of 25000, the body holds "25000.0" under `amount` today and still does afterwards, since a finite value goes through the same `toWire()` call. With an amount of `1e200 * 1e200`, which is infinity, the present line hands the infinity to `toWire()` and the body probably carries "inf". With the helper, `std::isfinite` is false, the exception is thrown and no request leaves. Zero and negative values are finite, so they pass as they do now; whether they make sense is left to the server.

A test should pass a NaN or an infinity in each of the three positions in turn, then expect `failure::connection` and no request at the test server. One ordinary call should also pin the three decimal strings, including a discount of 0 going out as "0.0". The helper needs `<cmath>` for `std::isfinite` and `<string>` for its return type.

@@ -7,6 +7,9 @@
 
 #include "services/api_core.h"
 #include "support/decimal.h"
+
+#include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,15 @@
     if (!text)
         return nullptr;
     return text->toStdString();
+}
+
+// An amount as its decimal string. An infinite value or a NaN has no such form: it throws while the
+// request is built, so it is never sent.
+std::string amountText(double amount)
+{
+    if (!std::isfinite(amount))
+        throw json::Error("the amounts must be finite numbers");
+    return decimal::toWire(amount).toStdString();
 }
 
 } // namespace
@@ -54,10 +66,10 @@
         body["related_id"] = std::to_string(relatedId);
         body["type"] = type.toStdString();
         body["category"] = category.toStdString();
-        // The amounts go out as decimal strings through decimal::toWire().
-        body["amount"] = decimal::toWire(amount).toStdString();
-        body["discount"] = decimal::toWire(discount).toStdString();
-        body["paid_amount"] = decimal::toWire(paidAmount).toStdString();
+        // The amounts go out as decimal strings, and one that is not finite stops the request.
+        body["amount"] = amountText(amount);
+        body["discount"] = amountText(discount);
+        body["paid_amount"] = amountText(paidAmount);
         body["payment_method"] = paymentMethod.toStdString();
         body["transaction_date"] = transactionDate.toStdString();
         // Absent items and items given as null both go out as null, and a list goes out as it
